While the ring of found boxes is full, a search takes a reply out of its queue or socket, waits for room until the current wait ends, and then throws that reply away, although the search itself goes on. This can happen at each wait between two probes, and the broadcast search's "replies not stored" line does not count such a reply. A box that answered can therefore be missing without any trace. A reply taken should stay with its search until it is stored or the search ends, and the broadcast search should count one still waiting at its end.

The trouble sits in `pump`, which moves replies into the ring until a deadline. It pops an IPv4 reply from the sink into a local `rec` and calls `ring.put(rec, give_up, deadline)`. When the ring stays full until the deadline, `put` returns false, `pump` returns, and `rec` disappears with the stack frame. The reply is no longer in the sink and never reached the ring.

That would be acceptable if the deadline were always the end of the search, but it usually is not. The broadcast search calls `pump` with a deadline of 100 ms between two probes and again for the whole time-out. The IPv4 check calls it until `next`, the time of the next probe. The IPv6 check calls it for the answer and then for a pause of one second. Each of these calls, except the broadcast search's last wait and the IPv6 check's pause, can lose one reply while the search carries on.

The comment above `pump` says that replies stay queued or in the socket while the ring is full. That holds for all of them except the one already taken, and that one is the oldest.

Take a broadcast search with three local addresses, a full ring and replies A, B and C queued before the first wait. Today the first 100 ms wait pops A and drops it, and the second pops B and drops it. The final wait pops C, and if one query makes room in time, C is stored. A and B are gone, and the closing line about replies not stored is not written for them, because the sink no longer holds them and never counted them as dropped.

With a held reply, A survives both 100 ms waits and goes into the ring when that same query makes room. B is then taken and held, and C stays in the sink. If no further query comes, the search ends with one reply held and one queued, and the log says that 2 replies were not stored. That number is true, and the order of arrival is kept.

The IPv6 check has the same flaw with a longer wait. Suppose the answer arrives after 0.2 s and the ring is full. Today the reply waits until the bound `KY_AD_CHECK6_BOUND_MS`, which is 5 s, and is then discarded with `stored` still 0. A query at 5.5 s makes room, but nothing is there to fill it until the box answers the next check. If the reply is held, it is stored during the pause, at 5.5 s.

The state has to outlive one call, so a free function with a local record is the wrong shape. I turn `pump` into a small class, `ReplyPump`, that lives as long as its search and owns a `std::optional<AdDeviceRecord>`. The ring, the stop, the sink, the IPv6 descriptor and the expected sender hardly change during a search, so they become constructor arguments, and the long argument lists at the call sites shrink to a deadline.

I consider two smaller fixes. Pushing a refused reply back to the front of the sink would work for IPv4, but an IPv6 reply comes from a socket and cannot be put back. Passing the search's final deadline to `put` would keep the reply, but it would delay the next probe for as long as the ring is full, and the probes must keep their pace. Holding one record covers both address families and leaves the timing of the probes alone.

Inside the class, `store_held` is the one place that calls `put`. It resets the optional only after the record is in the ring, so both a deadline and a stop leave the reply held. Each pass of the loop stores the held reply first, then takes the next IPv4 reply, and repeats until the sink is empty. A new record is therefore never assigned over a held one, and when the code reaches `poll` nothing is held.

The IPv6 check needs some care about what counts as an answer. Unless the stop fires or `poll` fails, `run_to_answer6` returns early only when a reply read in that same call has been stored. A reply held since the previous round is stored first and does not end the wait for the current check. The pause still reads nothing from the IPv6 socket, as with the -1 descriptor today, but it does store a held reply. The old inner `while` loop is unnecessary, because `pump` already returns only when an answer is stored, the deadline passes, the stop fires or `poll` fails.

Stopping must stay as prompt as it is now. `put` still gets a callback that reads `stop_.fired()`, and a refused `put` still makes the call return `!stop_.fired()`. The stop descriptor is still first in the `poll` set, and a failed `poll` still ends the search. The record held at that moment goes away with its search and does not leak into the next one.

There is one consequence to accept. During a long IPv4 or IPv6 check against a full ring, older answers are now kept and later ones pile up behind them, where today one answer is thrown away per round. Those answers come mostly from the one box being checked, and first in, first out is the order in which the ring hands records to queries anyway. The sink's queue probably has its own limit, so the backlog should stay bounded.

The count at the end of the broadcast search becomes the sink's count plus `held()`, which is 0 or 1. The text of the line stays the same. It now also appears when the only unstored reply is the held one, a case that is silent today. The comment on the sink's `lost` has to say that it covers only replies that never left the sink. The two checks log no such count today, and I leave that as it is.

A test should fill the ring to its 49 records, start a broadcast search with at least two local addresses, send distinct replies before the second probe, and then take records after that probe. The first reply must come out first and none may be missing. A second case should leave the ring full until the time-out and expect the logged number to equal the replies sent. For the IPv6 check, a test should make room only after the 5 s bound and expect the original answer in the ring before the next probe. A stop while a reply is held should end the search without waiting for the deadline.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -86,7 +87,8 @@
         return true;
     }
 
-    // Replies received but never stored (queue overflow, or left when the search ended).
+    // Replies that never left this sink (queue overflow, or still queued when the search ended);
+    // one that was popped is the ReplyPump's to count.
     size_t lost()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -167,42 +169,86 @@
     return fd;
 }
 
-// Moves replies into the ring until `deadline` or the stop: IPv4 replies from `sink`, IPv6
-// replies from `fd6` (-1: none; replies from `from6` only, when given). Returns false when stopped.
-// While the ring is full it waits for a query; replies meanwhile stay queued or in the socket.
-bool pump(AdRing& ring, ReplySink* sink, int fd6, const sockaddr_in6* from6, const AdStopToken& stop,
-          AdClock::time_point deadline, int* stored6 = nullptr)
-{
-    auto give_up = [&stop] { return stop.fired(); };
-    for (;;) {
+// Moves the replies of one search into the ring: IPv4 replies from `sink` (null: none), IPv6
+// replies from `fd6` (-1: none; replies from `from6` only, when given). A search calls it for each
+// of its waits. While the ring is full it waits for a query: the reply already taken is held, from
+// one wait to the next if need be, and later ones stay queued or in the socket.
+class ReplyPump {
+public:
+    ReplyPump(AdRing& ring, const AdStopToken& stop, ReplySink* sink, int fd6, const sockaddr_in6* from6 = nullptr)
+        : ring_(ring), stop_(stop), sink_(sink), fd6_(fd6), from6_(from6)
+    {}
+
+    // Stores replies until `deadline`. This and the next two return false when the search has to
+    // end (its stop fired, or poll failed).
+    bool run(AdClock::time_point deadline) { return move_replies(deadline, fd6_, false); }
+
+    // The same, but done as soon as an IPv6 reply read in this call is stored.
+    bool run_to_answer6(AdClock::time_point deadline) { return move_replies(deadline, fd6_, true); }
+
+    // The same, but new IPv6 replies stay in the socket; a held one is still stored.
+    bool pause(AdClock::time_point deadline) { return move_replies(deadline, -1, false); }
+
+    // Replies taken from their source and not stored yet (0 or 1).
+    size_t held() const { return held_ ? 1 : 0; }
+
+private:
+    // Stores the held reply, if any; false when the ring stayed full (the reply is still held).
+    bool store_held(AdClock::time_point deadline)
+    {
+        if (held_ && !ring_.put(*held_, [this] { return stop_.fired(); }, deadline))
+            return false;
+        held_.reset();
+        return true;
+    }
+
+    // Takes the next queued IPv4 reply; false when there is none.
+    bool hold_next4()
+    {
         AdDeviceRecord rec;
-        while (sink && sink->pop(&rec))
-            if (!ring.put(rec, give_up, deadline))
-                return !stop.fired();
-        pollfd p[3] = { { stop.fd(), POLLIN, 0 }, { sink ? sink->fd() : -1, POLLIN, 0 }, { fd6, POLLIN, 0 } };
-        auto now = AdClock::now();
-        if (now >= deadline)
-            return true;
-        long long ms = deadline == AdClock::time_point::max()
-            ? -1
-            : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        int n = ::poll(p, 3, ms < 0 ? -1 : int(std::min<long long>(ms, 1 << 30)));
-        if (n < 0 && errno != EINTR) {
-            KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "poll: %s\n", std::strerror(errno));
+        if (!sink_ || !sink_->pop(&rec))
             return false;
-        }
-        if (p[0].revents)
-            return false;
-        if (fd6 >= 0 && (p[2].revents & POLLIN) && take_reply6(fd6, from6, &rec)) {
-            if (!ring.put(rec, give_up, deadline))
-                return !stop.fired();
-            if (stored6) {
-                ++*stored6;
+        held_ = rec;
+        return true;
+    }
+
+    bool move_replies(AdClock::time_point deadline, int fd6, bool to_answer6)
+    {
+        for (;;) {
+            do {
+                if (!store_held(deadline))
+                    return !stop_.fired();
+            } while (hold_next4());
+            pollfd p[3] = { { stop_.fd(), POLLIN, 0 }, { sink_ ? sink_->fd() : -1, POLLIN, 0 }, { fd6, POLLIN, 0 } };
+            auto now = AdClock::now();
+            if (now >= deadline)
                 return true;
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            int n = ::poll(p, 3, int(std::min<long long>(ms, 1 << 30)));
+            if (n < 0 && errno != EINTR) {
+                KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "poll: %s\n", std::strerror(errno));
+                return false;
             }
-        }
-    }
-}
+            if (p[0].revents)
+                return false;
+            AdDeviceRecord rec;
+            if (fd6 >= 0 && (p[2].revents & POLLIN) && take_reply6(fd6, from6_, &rec)) {
+                held_ = rec;
+                if (!store_held(deadline))
+                    return !stop_.fired();
+                if (to_answer6)
+                    return true;
+            }
+        }
+    }
+
+    AdRing& ring_;
+    const AdStopToken& stop_;
+    ReplySink* sink_;
+    int fd6_;
+    const sockaddr_in6* from6_;
+    std::optional<AdDeviceRecord> held_;
+};
 
 } // namespace
 
@@ -319,6 +365,7 @@
     if (endpoint_.is_open())
         sub = std::make_unique<Subscription>(endpoint_, &sink);
     plat::UniqueFd fd6 = ipv6_multicast(settings_);
+    ReplyPump pump(ring_, stop, sub ? &sink : nullptr, fd6.get());
 
     sockaddr_in bc {};
     if (!ad_broadcast_target(settings_, &bc))
@@ -329,17 +376,16 @@
     for (size_t i = 0; i < locals.size() && sub && !stopped; ++i) {
         // About 100 ms between two probes, replies stored meanwhile.
         if (i > 0)
-            stopped = !pump(ring_, &sink, fd6.get(), nullptr, stop, AdClock::now() + std::chrono::milliseconds(100));
+            stopped = !pump.run(AdClock::now() + std::chrono::milliseconds(100));
         std::string probe
             = ad_broadcast_probe(int(i), locals[i], settings_.port, settings_.broadcast, boxproto::UDP_BROADCAST_PORT);
         if (!stopped && endpoint_.send_from(locals[i], bc, probe.data(), probe.size()) < 0)
             KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "[kyTop_gui %s.%0d] sendto fail %d\n", "ipv4_send", __LINE__, errno);
     }
     if (!stopped)
-        stopped = !pump(ring_, sub ? &sink : nullptr, fd6.get(), nullptr, stop,
-                        AdClock::now() + std::chrono::seconds(timeout_s));
+        stopped = !pump.run(AdClock::now() + std::chrono::seconds(timeout_s));
     sub.reset();
-    if (size_t lost = sink.lost())
+    if (size_t lost = sink.lost() + pump.held())
         KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "%zu replies not stored: the ring stayed full\n", lost);
     KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "broadcast search %s\n", stopped ? "stopped" : "done");
 }
@@ -352,6 +398,7 @@
     }
     ReplySink sink(plat::local_ipv4_addresses().size(), nic_index_);
     Subscription sub(endpoint_, &sink);
+    ReplyPump pump(ring_, stop, &sink, -1);
     std::string probe = ad_check4_probe(true);
     auto next = AdClock::now();
     do {
@@ -359,7 +406,7 @@
             endpoint_.send_from("", target, probe.data(), probe.size());
             next += std::chrono::seconds(1);
         }
-    } while (pump(ring_, &sink, -1, nullptr, stop, next));
+    } while (pump.run(next));
 }
 
 void AdSearch::ad_range_search_v6(const sockaddr_in6& target, const AdStopToken& stop)
@@ -367,18 +414,15 @@
     plat::UniqueFd fd = ad_udp6_socket();
     if (!fd)
         return;
+    ReplyPump pump(ring_, stop, nullptr, fd.get(), &target);
     std::string probe = ad_check6_probe();
     for (;;) {
         ad_sendto(fd.get(), probe.data(), probe.size(), reinterpret_cast<const sockaddr*>(&target), sizeof target,
                   "ipv6_unicast");
         KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "\n%s : IPv6 unicast searing ...\n", KY_TAG_AD);
         // Up to 5 s for the answer, then a second's pause before the next check.
-        auto answer_by = AdClock::now() + std::chrono::milliseconds(KY_AD_CHECK6_BOUND_MS);
-        int stored = 0;
-        bool go_on = true;
-        while (go_on && stored == 0 && AdClock::now() < answer_by)
-            go_on = pump(ring_, nullptr, fd.get(), &target, stop, answer_by, &stored);
-        if (!go_on || !pump(ring_, nullptr, -1, nullptr, stop, AdClock::now() + std::chrono::seconds(1)))
+        if (!pump.run_to_answer6(AdClock::now() + std::chrono::milliseconds(KY_AD_CHECK6_BOUND_MS))
+            || !pump.pause(AdClock::now() + std::chrono::seconds(1)))
             return;
     }
 }
